Stamina text that is dimmer than usual vanishes from the picture prepared for OCR, and each retry prepares its screenshot the same way, so getap ends up giving 0. When an attempt fails, some of the retries should be able to bring out dimmer light text. The first attempt and the number of attempts stay as they are, and a nearly uniform region must not have its noise amplified.

The stamina picture is split at a fixed level. After inversion, `cv::threshold` with 30 and 30 sets a channel to 0 when its inverted value is at most 30, which means an original value of at least 225, and sets it to 30 otherwise. That suits very bright text. If the text is drawn at 210 on a ground of 60, the inverted values are 45 and 195, and both become 30. The digits vanish and the OCR program receives a uniform picture.

The loop in `getap` cannot recover from this. It takes a fresh screenshot for each attempt but always passes it through `prepare_stamina_image`, so a screen that stays equally dim gives the same blank picture until `kStaminaAttempts`, which is 5, is used up. Retrying only helps if the screen itself changes in the meantime.

I want every second attempt to use another preparation that takes its level from the picture. Otsu's method does this on a grey version of the same region, and the inverted binary threshold draws light text black on white. In the example, the 210 text becomes 0 and the 60 ground becomes 255. Lowering the fixed level would be simpler, but it would alter the picture for text that reads well today and would only move the cutoff to another brightness. With alternation, attempts one, three and five keep the present preparation, while two and four use the new one. Text at 240 on a ground of 100 still becomes 0 on 30 at the first attempt. Changing screens also keep three chances with the old preparation.

Otsu's method has one weakness here: it always finds a level, even in a region without text, where it can turn faint noise into shapes that pass for digits. A wrong number is worse than the 0 that `getap` gives today. I therefore measure the spread between the darkest and the brightest grey pixel first, and below 40 levels I fall back to the fixed preparation. A region ranging from 100 to 110 has a spread of 10 and stays at 30 throughout, whereas the example has a spread of 150 and goes on to Otsu. The value 40 is a judgement, and it also means that extremely faint text stays unreadable. The new picture is enlarged by the same factor of 3, so its size does not change. It has one channel instead of three, which `run_ocr` accepts as grey.

Callers can notice two things: a number may come back where 0 came before, and `ap.jpg` may show a black and white picture after an even-numbered attempt. The number of screenshots and OCR runs per attempt does not grow. A test should feed a screen with text at about 210 and check that the second picture sent to the OCR program holds both 0 and 255. It should also check that a flat region still yields a picture of a single value, and that bright text is read at the first attempt as before.

@@ -94,6 +94,29 @@
     return out;
 }
 
+namespace {
+
+// The region counts as empty when its darkest and brightest pixels are fewer grey levels apart.
+constexpr double kMinStaminaContrast = 40;
+
+// The stamina cut-out for text too dim for the fixed level above: the level that parts text from
+// ground is taken from the picture itself. As large as the other one, but black and white, with
+// the light text black.
+cv::Mat prepare_dim_stamina_image(const cv::Mat& screenshot) {
+    cv::Mat gray, big, out;
+    cv::cvtColor(cut(screenshot, kStaminaRegion), gray, cv::COLOR_BGR2GRAY);
+    // Otsu's method finds a level even in an empty region, where it would turn faint noise into
+    // shapes that may read as digits.
+    double darkest = 0, brightest = 0;
+    cv::minMaxLoc(gray, &darkest, &brightest);
+    if (brightest - darkest < kMinStaminaContrast) return prepare_stamina_image(screenshot);
+    cv::resize(gray, big, cv::Size(), 3, 3, cv::INTER_CUBIC);
+    cv::threshold(big, out, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    return out;
+}
+
+}  // namespace
+
 Marches getmarches(device::Device& device, const core::LogFn& activity) {
     const cv::Mat prepared = prepare_marches_image(screenshot(device));
     const std::string text = trim(run_ocr(prepared, marches_ocr_config()));
@@ -116,7 +139,11 @@
     // to another attempt; an exception from the screenshot or the OCR program leaves the loop at
     // once.
     for (int timer = 0; timer < kStaminaAttempts && !core::stop_requested();) {
-        const cv::Mat prepared = prepare_stamina_image(screenshot(device));
+        // Dim text stays blank under the fixed level however often it is tried, so every second
+        // attempt takes the level from the picture.
+        const cv::Mat shot = screenshot(device);
+        const cv::Mat prepared =
+            timer % 2 == 0 ? prepare_stamina_image(shot) : prepare_dim_stamina_image(shot);
         const std::string text = run_ocr(prepared, stamina_ocr_config());
         write_quietly(image_path("ap.jpg"), prepared);
         // This tests whether a number was read, not whether it is nonzero: a stamina of 0 is
